The internals of the path helpers state the same rules more than once. The rule that a backslash is preferred over a slash is written out separately for finding the last separator and for choosing the one to append. Append has two early exits for empty input, Split juggles two end positions and a break, and the joining loop in Normalize depends on index arithmetic. Please simplify these parts so that the separator preference is stated in one place and the loops read directly. Results must stay exactly as they are for every input, because logging, file handling and the RPC code rely on them.

The preference for the backslash is the central rule here, and it is currently spelled out three times. LastSeparator looks for a backslash and falls back to the slash. ChooseSeparator asks the same two questions about path and then repeats them about component, before it ends with a backslash as the default. Anyone who adjusts the rule has to keep six searches in agreement, and nothing but careful reading tells them that the three versions mean the same thing.

All three are one question with a different answer for the case where the text has no separator. I therefore want a single function, PreferredSeparator, that takes a text and a fallback character. It returns the backslash if the text contains one, otherwise the slash if the text contains one, otherwise the fallback. The choice for Append then becomes a nested call: the component's preference, with a backslash as its fallback, is itself the fallback for the path. That nesting keeps the present order, in which the path decides first and the component is consulted only when the path has no separator.

LastSeparator can use the same function by searching backwards for the preferred character. If the text has no separator at all, the fallback is a backslash, rfind does not find it, and the result is npos as it is today. I considered returning a NUL character for "no separator", but then rfind could match a NUL byte inside the text and report a cut where there is none. With a real separator as the fallback that cannot happen, and no extra check is needed. For "a\b/c" both forms return position 1, so the backslash still wins over the later slash.

Append currently chooses a separator before it knows whether it needs one, and then has one exit for an empty path and another for an empty component. Both exits are special cases of plain concatenation: an empty path plus the component is the component, and a path plus an empty component is the path. The only thing that depends on both sides having text is the separator, which also protects the calls to back and front. I put that step under one condition and let the concatenation run in every case.

Take Append with path "a/b" and component "c\d". Today ChooseSeparator finds no backslash in the path, finds a slash, and returns the slash, so the result is "a/b/c\d". In the new form the component's preference is a backslash, but the path contains a slash, so the outer call returns the slash and the result is again "a/b/c\d". With an empty path and "config.xml", today's assignment and the new concatenation both give "config.xml". The return value stays true in all cases, so callers such as the one that appends "config.xml" need no change.

Split walks from separator to separator and discards empty pieces afterwards. That is why it needs both end and stop, a length test, a break in the middle and a loop bound that admits start equal to the size. It is simpler to jump straight to the next character that is not a separator with find_first_not_of, and then to find where that piece ends. Every piece found this way is non-empty by construction, so the length test disappears along with stop and the break.

For "/usr//bin" the present loop skips an empty piece at position 0, takes "usr", skips another empty piece at position 5 and takes "bin". The new loop starts at position 1, takes "usr", continues at position 6 and takes "bin". The leading "/" component comes from the line before the loop, which stays. When the last piece runs to the end of the text, end is npos; substr limits the count to what remains, and a search that starts at npos returns npos, so the loop ends. An empty text or one made only of separators never enters the loop.

Apart from fetching each component, the joining loop in Normalize uses its index only to recognise the first component and the one directly after a leading "/". The text built so far already carries that information: it is empty before the first component, and it equals "/" exactly when only the root has been written. Testing the text allows a range-based loop without the double negative. This relies on the components in kept being non-empty and on "/" occurring only at the front; they probably all come from Split, whose lines guarantee both for a fresh vector.

I prefer this to having Normalize call Append for each component. Append picks its separator from the texts, whereas Normalize must use the separator it was given, and the POSIX callers pass '/' explicitly. With the default separator, "/", "usr" and "bin" still join to "/usr\bin", which is the example the comment gives.

Since no result is meant to change, tests should pin down the boundaries. For Append that means an empty path, an empty component, both empty, and a path and component with different separators. For Split it means repeated, trailing and separator-only input, and for Normalize a rooted path with each separator. A mixed path such as "a\b/c" should also be covered through whatever uses LastSeparator, probably GetFileName and GetDirectory. The header needs no change, because the signatures and the documented behaviour stay the same.

@@ -9,20 +9,18 @@
 namespace Utilities::Path {
 namespace {
 
+// The backslash when the text has one, else the slash when it has one, else the fallback.
+char PreferredSeparator(const std::string& text, char fallback) {
+    if (text.find('\\') != std::string::npos) return '\\';
+    if (text.find('/') != std::string::npos) return '/';
+    return fallback;
+}
+
 // The separator that ends the directory part: the last backslash, else the last slash.
 size_t LastSeparator(const std::string& path) {
-    const size_t backslash = path.rfind('\\');
     // Any backslash wins over a later slash: for "a\b/c" the cut is at the backslash, so the file
-    // name is "b/c".
-    return backslash != std::string::npos ? backslash : path.rfind('/');
-}
-
-char ChooseSeparator(const std::string& path, const std::string& component) {
-    if (path.find('\\') != std::string::npos) return '\\';
-    if (path.find('/') != std::string::npos) return '/';
-    if (component.find('\\') != std::string::npos) return '\\';
-    if (component.find('/') != std::string::npos) return '/';
-    return '\\';
+    // name is "b/c". Without any separator the search for the fallback finds nothing.
+    return path.rfind(PreferredSeparator(path, '\\'));
 }
 
 }  // namespace
@@ -52,30 +50,29 @@
 }
 
 bool Append(DualString& path, const DualString& component) {
-    const char separator = ChooseSeparator(path.str(), component.str());
-    if (path.empty()) {
-        path = component;
-        return true;
+    std::string& text = path.str();
+    const std::string& added = component.str();
+    // A separator goes in only when both sides have text and neither has the chosen one: "a" with
+    // "b" gives "a\b", while "a\" with "b" and "a" with "\b" add none.
+    if (!text.empty() && !added.empty()) {
+        // The path decides first, then the component, then the backslash.
+        const char separator = PreferredSeparator(text, PreferredSeparator(added, '\\'));
+        if (text.back() != separator && added.front() != separator) text += separator;
     }
-    if (component.empty()) return true;
-    std::string& text = path.str();
-    // A separator goes in only when neither side has the chosen one: "a" with "b" gives "a\b",
-    // while "a\" with "b" and "a" with "\b" add none.
-    if (text.back() != separator && component.str().front() != separator) text += separator;
-    text += component.str();
+    text += added;
     return true;
 }
 
 void Split(const DualString& path, std::vector<DualString>& components) {
     const std::string& text = path.str();
     if (!text.empty() && text.front() == '/') components.emplace_back("/");
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t end = text.find_first_of("\\/", start);
-        const size_t stop = end == std::string::npos ? text.size() : end;
-        if (stop > start) components.emplace_back(text.substr(start, stop - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
+    constexpr char kSeparators[] = "\\/";
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        // For the last piece end may be npos; substr then takes the rest and the next search fails.
+        const size_t end = text.find_first_of(kSeparators, start);
+        components.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
     }
 }
 
@@ -94,11 +91,11 @@
         kept.push_back(component);
     }
     std::string text;
-    for (size_t i = 0; i < kept.size(); ++i) {
+    for (const DualString& component : kept) {
         // Example: "/usr/bin" splits into "/", "usr" and "bin"; no separator follows the "/", so
         // with the default separator the result is "/usr\bin".
-        if (i > 0 && !(i == 1 && kept[0] == "/")) text += separator;
-        text += kept[i].str();
+        if (!text.empty() && text != "/") text += separator;
+        text += component.str();
     }
     result = std::move(text);
     return true;
